When the telephone server sends an event line longer than the protocol allows, tavrel-phone's monitor splits it and reads the remainder as lines of their own. That can print an event nobody sent. Such a line should be reported once and dropped whole.

The loop in `monitor` takes each line with `socket.readLine(LineEvent::MaxLineBytes + 2)`. `MaxLineBytes` is 1024, so one call returns at most 1026 bytes. When a line is longer, the call returns only its start, and the remainder stays in the buffer with its line end. `canReadLine()` is then still true, so the next pass hands the remainder to `LineEvent::fromWire` as if it were a new line. The header says that longer lines are not events and are dropped, and the monitor does not keep to that.

Take a line of 1026 filler bytes followed by `EVENT callin 1 c42 2026-12-13T09:30:00 13800138000`. Today the filler is probably refused with an error, and then the remainder parses and `callin 1 13800138000` is printed. With the new check, stderr gets one message and stdout gets nothing. A line of 3000 `x` characters is read today as three pieces, each probably with its own complaint; afterwards it gives a single one.

`canReadLine()` has already seen a line end, so text that does not end in `'\n'` can only be a truncated line. One unlimited `readLine()` then removes the remainder without waiting for the network. A flag carried across passes, like the client's `m_skipping`, would also work, but it is unnecessary here because the whole line is already buffered. Raising the limit would only move the point where the split happens.

I discard the remainder before the greeting check but report the overlong line after it, so a wrong first line still ends with "not a telephone server". A line of 1024 bytes plus CR LF fits in 1026 bytes and goes to `fromWire` as before. The report ignores `--line`, as parse errors already do. A test should send an overlong line whose tail is a valid event, then a normal event, and expect one complaint and only the normal event on stdout.

@@ -72,12 +72,25 @@
     for (;;) {
         while (socket.canReadLine()) {
             const QByteArray text = socket.readLine(LineEvent::MaxLineBytes + 2);
+            // canReadLine() saw a line end, so text without one is only the start of an overlong
+            // line. Its rest is taken off the socket too, or it would pass for the next line.
+            const bool whole = text.endsWith('\n');
+            if (!whole)
+                socket.readLine();
             // The first line must be the server's greeting; after it, each line is one event in
             // wire form.
             if (!greeted) {
                 if (text.trimmed() != LineEvent::Greeting)
                     return fail(u"not a telephone server"_s);
                 greeted = true;
+                continue;
+            }
+            // An overlong line is no event, whatever its start or its end looks like: it is
+            // reported once and skipped.
+            if (!whole) {
+                std::fprintf(stderr,
+                             "tavrel-phone: dropped a line of more than %d bytes\n",
+                             LineEvent::MaxLineBytes);
                 continue;
             }
             LineEvent event;
